When a message box is shown over an X11 window, MessageBoxA does not return as soon as the user closes the box. It can hold the calling thread for up to another 100 ms, because the watcher thread first has to finish its current wait. The program stays frozen for that time although the box is already gone. MessageBoxA should return promptly once the box closes. While a box shows, a dropped display connection or a window destroyed by another program must still end the process as it does now.

While a box shows over a window with an X11 connection, Watch runs on its own thread and sits in poll for at most kWatchStepMs, which is 100. The only way to end it is to clear gWatching, and it reads that flag only at the top of its loop. MessageBoxA clears the flag after SDL_ShowSimpleMessageBox returns and then joins the thread. Nothing interrupts the poll, so the join lasts for whatever is left of the current 100 ms step.

Ordinary traffic from the display does not shorten that wait. The entry for the display connection asks only for POLLRDHUP, and the second entry concerns only the socket of gWindowWatch. On a quiet display both stay silent and the step runs to its end. Suppose a step begins at 0 ms and the user closes the box at 30 ms. Under the present lines the watcher wakes at about 100 ms, so MessageBoxA returns roughly 70 ms late. If the box closes just after a step begins, the delay is almost the whole 100 ms. The engine shows its error box with the main window as owner, so this wait falls on the thread that runs that window.

A smaller kWatchStepMs would shorten the delay, but it would wake the watcher more often for as long as the box is open, and some delay would remain. Detaching the thread instead of joining it is wrong: EndWindowWatch runs right after the join, and the watcher could still be reading gWindowWatch at that moment. The join has to stay, so what the watcher needs is something that wakes its poll.

I give poll a third descriptor, an eventfd made for each box. When the box closes, StopWatcher clears gWatching first and then adds 1 to the counter. The descriptor becomes readable, poll returns, neither of the two exit checks matches, and the loop condition reads false. The order matters, because the wake only makes the watcher look at the flag again. Since nobody reads the counter, it stays readable, so a wake that arrives before the watcher has entered poll is not lost. In the 30 ms example the watcher now leaves its loop at about 30 ms, and the join takes only as long as the thread needs to finish.

A pipe would do the same job, but it costs two descriptors and needs both ends closed. The file already depends on Linux through prctl, so eventfd adds no new portability limit. I create it with EFD_CLOEXEC because SDL may start a helper program for the box, and that program has no use for the descriptor. A forked child that does not exec holds a copy, which is harmless, as the child never writes to it.

eventfd can fail when the process has run out of descriptors, and then it returns -1. poll passes over negative descriptors, which Watch already relies on for p[1]. I therefore keep the 100 ms timeout instead of waiting without limit: with no wake descriptor, the watcher still notices the cleared flag at its next step, exactly as it does today. An error box should not depend on a spare descriptor being available.

The checks that end the process keep their conditions and their order, so a hang-up on the connection or a true answer from ReadWindowWatch still leads to _exit(0). The watcher also still does no locking or allocation of its own inside the loop, which matters because the process may fork meanwhile. StopWatcher closes the descriptor only after the join, so poll never works on a number that has been reused. When there is no X11 connection, no thread starts and no eventfd is made.

A test needs an X display. It should close a box at varying moments and check that MessageBoxA returns well inside 100 ms each time. It should also show several boxes in a row and confirm that the number of open descriptors does not grow. Finally, it should destroy the owner window from another client while a box is open and confirm that the process still ends.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The longest the watcher waits before it looks at gWatching again, should nothing wake it.
 constexpr int kWatchStepMs = 100;
 
 struct BoxGuard {
@@ -41,14 +43,37 @@
 // Reaches only what was set up before the thread started.
 constinit sdl_backend::WindowWatch gWindowWatch = {};
 
-void Watch(int connection) {
-    pollfd p[2] = {{connection, POLLRDHUP, 0}, {-1, POLLIN, 0}};
+// `wake` becomes readable when the box is closed; it only ends the wait, gWatching ends the loop.
+void Watch(int connection, int wake) {
+    pollfd p[3] = {{connection, POLLRDHUP, 0}, {-1, POLLIN, 0}, {wake, POLLIN, 0}};
     while (gWatching.load()) {
         p[1].fd = gWindowWatch.socket;  // poll passes over a negative descriptor
-        if (poll(p, 2, kWatchStepMs) <= 0) continue;
+        if (poll(p, 3, kWatchStepMs) <= 0) continue;
         if ((p[0].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0) _exit(0);
         if (p[1].revents != 0 && sdl_backend::ReadWindowWatch(&gWindowWatch)) _exit(0);
     }
+}
+
+struct Watcher {
+    std::thread thread;
+    // An eventfd, or -1 when none could be made: the watcher then ends at its next step.
+    int wake = -1;
+};
+
+void StartWatcher(Watcher* watcher, int connection) {
+    // A helper program started for the box has no use for it.
+    watcher->wake = eventfd(0, EFD_CLOEXEC);
+    gWatching = true;
+    watcher->thread = std::thread(Watch, connection, watcher->wake);
+}
+
+void StopWatcher(Watcher* watcher) {
+    // The flag first: the wake makes the watcher look at it.
+    gWatching = false;
+    if (watcher->wake >= 0) eventfd_write(watcher->wake, 1);
+    watcher->thread.join();
+    if (watcher->wake >= 0) close(watcher->wake);
+    watcher->wake = -1;
 }
 
 }  // namespace
@@ -77,17 +102,15 @@
     const int connection = sdl_backend::DisplayConnectionOf(owner);
     gBox.parent = getpid();
     gBox.showing = 1;
-    std::thread watcher;
+    Watcher watcher;
     if (connection >= 0) {
         if (sdl_backend::StartWindowWatch(owner, &gWindowWatch) && gWindowWatch.destroyed) _exit(0);
-        gWatching = true;
-        watcher = std::thread(Watch, connection);
+        StartWatcher(&watcher, connection);
     }
     SDL_ShowSimpleMessageBox(flags, caption, text, owner);
     gBox.showing = 0;
-    if (watcher.joinable()) {
-        gWatching = false;
-        watcher.join();
+    if (watcher.thread.joinable()) {
+        StopWatcher(&watcher);
         sdl_backend::EndWindowWatch(&gWindowWatch);
     }
     return IDOK;
